When the test sound server does not start, or PipeWire does not set up its feed, the exception tells the reader to see the logs in the server's folder. That folder is temporary and is removed along with the server object, so the logs are usually gone by the time anyone reads the message. These two errors should themselves show what the server's logs said last, so that a failed run can be diagnosed from its output.

Both exceptions end with "(see the logs in its folder)". The folder belongs to a `TempDir` member of `PulseServer`, and `TempDir` removes its folder with everything in it when it is destroyed. If the exception leaves the constructor, the members are destroyed during unwinding, before any handler runs. If it comes from a later `start()` in a test, the folder lasts only until the server object goes out of scope. Either way the message points at files that the reader of a test report can no longer open, and it does not even give the folder's path.

The cure is to put the log text into the exception while the folder still exists. Keeping the folder after a failure would be the other route, but `TempDir` offers no way to release its path, and stray folders would pile up on machines that run the tests often. Printing the logs to standard error would separate them from the failure they explain, whereas the exception text travels with it. So I add a file-local helper, `logTails`, and append its result at both throw sites. I call it after `stop()`, so that the processes have exited and whatever they write on the way out is in the files too.

The helper goes through a fixed list of log names for both kinds of server. A missing file has to be normal, because PulseAudio does not write the PipeWire logs, and a server that fails early may not have created all of its own. An existing but empty log is worth showing as "(empty)", since it says that the program ran silently. If there is no log at all, the text says "(none)". Each log is cut to its last 4000 bytes, because the final lines are the likeliest to hold the cause and a talkative daemon should not flood the report.

Take a PipeWire start where `pactl info` never succeeds. Today the message is "the PipeWire test server did not start (see the logs in its folder)" and nothing more. With the change it reads "the PipeWire test server did not start; the ends of its logs:", followed by a heading such as "--- pipewire.log ---" and that log's text for each file found. A log of 10000 bytes loses its first 6000 and keeps the rest, while a log of 300 bytes appears whole.

The exception type stays `std::runtime_error`, and both messages keep their opening words, so a handler that catches by type is unaffected. A test that compares the full text would notice, which still has to be checked, though I expect none does. A test of this behaviour should make a daemon fail on purpose, then check that the message holds that daemon's log heading and a known line from its log. It should also check that a long log is cut at its beginning and not at its end.

@@ -115,13 +115,39 @@
         startPulseAudio();
 }
 
+namespace {
+
+// The ends of the log files in the server's folder, as text for an exception. The folder is
+// temporary and goes away with its PulseServer, so the message itself has to carry the logs.
+std::string logTails(const std::string& folder)
+{
+    constexpr size_t maxBytes = 4000;  // of each log
+    std::string text;
+    for (const char* name : {"dbus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log", "pa.log"}) {
+        const std::string path = folder + "/" + name;
+        // Each kind of server writes only its own logs, and one that fails early may not have
+        // created all of those.
+        if (!std::filesystem::exists(path))
+            continue;
+        std::string log = readText(path);
+        if (log.size() > maxBytes)
+            log.erase(0, log.size() - maxBytes);
+        text += std::string("\n--- ") + name + " ---\n" + (log.empty() ? "(empty)" : log);
+    }
+    return text.empty() ? "\n(none)" : text;
+}
+
+}  // namespace
+
 void PulseServer::waitUntilAnswering(const char* what)
 {
     // pactl info exits with 0 once the PulseAudio interface answers; after 10 s, stop() kills
     // whatever was spawned before the exception is thrown.
     if (!pollUntil([] { return std::system("pactl info >/dev/null 2>&1") == 0; }, std::chrono::seconds(10))) {
         stop();
-        throw std::runtime_error(std::string("the ") + what + " test server did not start (see the logs in its folder)");
+        // Read after stop(), so that what the processes write while exiting is included.
+        throw std::runtime_error(std::string("the ") + what + " test server did not start; the ends of its logs:"
+                                 + logTails(folder_));
     }
 }
 
@@ -165,7 +191,8 @@
                                   && output("pactl get-default-source") == "mic\n"; },
                       std::chrono::seconds(10))) {
         stop();
-        throw std::runtime_error("the PipeWire test server did not set up its feed (see the logs in its folder)");
+        throw std::runtime_error("the PipeWire test server did not set up its feed; the ends of its logs:"
+                                 + logTails(folder_));
     }
 }
 
